An AutoSize status pane can be left with an outdated width. Changing BorderWidth repaints the pane but keeps its old width, so the thicker border eats into the caption's room. A pane placed in an ordinary layout, outside a TKvStatusBar, resizes itself without the layout learning of it. Both should follow the new preferred width. A negative BorderWidth should count as zero when checking for a change.

Under AutoSize the pane's width is supposed to be AnchoPreferido at all times, and Redimensiona is what brings it there. SetDefaultWidth and SetCaptionOffset both call it after storing their value. SetBorderWidth does not: it stores the clamped value, calls update() and stops. The border counts on both sides of the preferred width, so going from border 1 to border 3 should make the pane 4 pixels wider. At present a 60-pixel pane stays at 60 and the caption loses those 4 pixels, until some other setter happens to trigger a resize. With the call in place the same write takes the pane to 64, and a bar lays its panes out again.

SetBorderWidth also compares the raw argument with borderWidth_ and clamps only afterwards. With borderWidth_ at 0, a write of -3 passes the test, stores 0 again and repaints for nothing. Now that a change also means a resize and a relayout, I want the clamp to come first, so that -3 becomes 0, equals the stored value and returns at once. Writing an unchanged non-negative value still does nothing, as now.

The second gap is in Redimensiona itself. After resize it only notifies a TKvStatusBar parent. If the pane sits in a normal Qt layout instead, Barra gives null and nobody hears about the new width. Qt layouts cache the size hint, so the next time the layout runs it can put the pane back at a width worked out from the old hint. The standard way to report a changed hint is updateGeometry(), and I call it only when there is no bar. A bar places its panes through Coloca, so a layout request to it would add nothing. The call sits in Redimensiona and not in the individual setters because each setter that affects the width goes through there; repeating it in SetBorderWidth would leave the others with the same gap.

Without AutoSize nothing changes about the width, because Redimensiona still returns before the resize; a new border then only repaints. A pane with no parent at all reaches updateGeometry() too, which is harmless in Qt. The program puts an auto-sized field pane on the left of its bar and gives the next one alClient, so a border change on the first should probably now shift the second, which is the desired result. The comment at the top of the file speaks only of the text's width and of the bar, so it has to be brought in line.

A test should give an AutoSize pane a caption, raise BorderWidth from 1 to 3 and expect the width to grow by 4 and to equal AnchoPreferido(). It should repeat the write without AutoSize and expect the same width as before. For the layout case, I would put an AutoSize pane in a QHBoxLayout followed by a stretch, lengthen the caption, let the layout run and check that the pane has the new preferred width.

@@ -1,7 +1,8 @@
 /*
  * Draws the framed text cells that sit inside a TKvStatusBar. Setters store a value and repaint;
- * those that change the text's width also call Redimensiona, which resizes an AutoSize pane and
- * has the bar lay its panes out again (Coloca). Painting goes through the shared theme services
+ * those that change the width a pane needs also call Redimensiona, which resizes an AutoSize pane
+ * and has the bar lay its panes out again (Coloca) or, outside a bar, tells the layout that holds
+ * the pane. Painting goes through the shared theme services
  * when the pane sits in a bar and themed drawing is on; otherwise the pane fills and frames
  * itself. PintaTexto then draws the caption, and a pane that reaches the bar's right edge draws
  * the bar's grip. Each pane joins the blink list for its whole life. TKvCustomFieldStatus reserves
@@ -69,7 +70,15 @@
 void TKvCustomStatusPane::SetAutoSize(bool v) { autoSize_ = v, Redimensiona(); }
 void TKvCustomStatusPane::SetDefaultWidth(int w) { defaultWidth_ = w, Redimensiona(); }
 void TKvCustomStatusPane::SetCaptionOffset(int v) { captionOffset_ = v, update(), Redimensiona(); }
-void TKvCustomStatusPane::SetBorderWidth(int v) { if (v != borderWidth_) borderWidth_ = std::max(0, v), update(); }
+void TKvCustomStatusPane::SetBorderWidth(int v) {
+  // Clamped before the comparison, so a negative value on a pane without border changes nothing.
+  v = std::max(0, v);
+  if (v == borderWidth_) return;
+  borderWidth_ = v;
+  update();
+  // AnchoPreferido counts the border on both sides: from 1 to 3 the pane needs 4 pixels more.
+  Redimensiona();
+}
 void TKvCustomStatusPane::SetFrameStyle(TFrameStyle e) { if (e != frameStyle_) frameStyle_ = e, update(); }
 void TKvCustomStatusPane::SetFlatColor(const QColor& c) { flatColor_ = c, update(); }
 void TKvCustomStatusPane::SetFlatColorAdjustment(int n) { if (n != flatColorAdjustment_) flatColorAdjustment_ = n, update(); }
@@ -89,8 +98,14 @@
   // Without AutoSize the width belongs to the program or the bar and is left alone.
   if (!autoSize_) return;
   resize(AnchoPreferido(), height());
-  // The bar places its panes again so that the new width takes effect.
-  if (TKvStatusBar* b = Barra(this)) b->Coloca();
+  if (TKvStatusBar* b = Barra(this)) {
+    // The bar places its panes again so that the new width takes effect.
+    b->Coloca();
+    return;
+  }
+  // Outside a bar the pane may sit in a layout, which keeps the last size hint it read. Without
+  // this call it could put the old width back the next time it runs.
+  updateGeometry();
 }
 
 // --- Blinking ----------------------------------------------------------------------
